Several checks in the database init tests do not pin down what they claim. The CAD marker check relies on the order in which two opens within one expression run, so it can fail although the library is right. The converted head's four texts are compared only as one joined string. The damaged-count case looks only at the file length, and the search test only at a position. Make each of these checks test its own fact in a fixed order, including the lock file and open database file around `Dbs_rw`, so that a failure points at what broke.

The most serious problem is the CAD marker check, `open(1)->DbsKoll() * 10 + open()->DbsKoll()`, compared with 10. C++ does not specify which operand of `+` is evaluated first, and these operands have side effects: the test name says that the marker goes when the database is opened for writing. The expected 10 therefore holds only if the read-only open happens to run first.

With the left operand first, `open(1)` leaves "TMPCAD.PB$" in place and `DbsKoll` gives 1, then `open()` removes it and gives 0, so the sum is 10. With the right operand first, the marker is already gone when `open(1)` runs, both calls give 0, and the sum is 0. The test then fails although the library behaves correctly. Separate statements fix the order: the read-only open must give 1, and the later open for writing must give 0.

Storing one of them in a variable would also settle the order, but the result would still be an encoded number. With separate statements I can also check the marker file itself after each open. `DbsKoll` is documented as 1 while the marker is in the project folder, so `exists(marker)` should be true after the first open and false after the second. The same test combines the lock file and `m_dbsfil.IsOpen()` with `&&` and `||`. That is logically sound, but a failure does not say which of the two is wrong, so I check them one by one.

The head texts have a different weakness. `text1`, `projnamn`, `text6` and `koordsys` are joined and compared with one string, so the boundaries between the fields are lost. If `text1` came back empty and `projnamn` held "åäöGöteborg", the joined text would be the same and the check would pass. Comparing each field with its own text rejects that. `koordsys` deserves its own line for another reason: its expected value is still the raw byte "\x94", so it is the one text here that stays as the file holds it, and a short comment should say so.

In the packing test, the sum of the two `typ` values cannot hide an error, because `typ` is a `uint8_t` and two such values add up to 0 only when both are 0. It merely fails to say which slot is wrong. The real gap is the damaged count after it. With `hal` set to 1000000, the test discards the result of `open()` and checks only that the file is `600 + 5 * 124` bytes long. A file of that length whose slots hold stale live records would pass.

Both packed files should have the same shape: "A" at 600, "C" at 724, then free slots up to the end. I put that shape into a local lambda that takes the total number of slots, called with 4 for the first file and 5 for the damaged one. It keeps the exact length check, which matters because `fileSlot` gives zeros past the end of the file, so a missing slot would otherwise look free. The damaged open must also list "A@600 C@724", since its slots are the same as in the first file and only the count differs. A trace with the slot count tells the two calls apart.

The search test compares `Where` with the expected position, but never looks at the record that is read through the current pointer. A search that updated the position and left `m_pael` on another record would pass. I compare `cur()->filnamn` with the name expected at that position. The file name suits this better than the id, because the four names are all different. For a miss, the same comparison shows that the old record is still the current one.

These are test checks only, so nothing changes for callers of the library. The expected values follow from the existing assertions and the documented behaviour of the calls. The part I infer is that the extra slots of the damaged file are marked free, and the comment about free slots in that test already says so.

@@ -146,13 +146,21 @@
     EXPECT_EQ(events(), wnd + "Osäker databas antal=(3 2), välj Konvertera i Arkiv.\n"_cp + wnd +
                             "Fel vid packning antal=(2 1), välj Konvertera i Arkiv.\n"_cp);
     EXPECT_EQ(fileHead().substr(0, 29), "antal=3 hal=0 slut=848 typ=00");
-    EXPECT_EQ(readBytes(dbsFile()).size(), 600u + 4 * 124); // hal free slots after the live ones
-    EXPECT_EQ(fileSlot(848).typ + fileSlot(972).typ, 0);
+    // The packed file: the two live records, then free slots, `slots` in all.
+    const auto expectPacked = [&](size_t slots) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        EXPECT_EQ(readBytes(dbsFile()).size(), 600 + slots * 124);
+        EXPECT_STREQ(fileSlot(600).id, "A");
+        EXPECT_STREQ(fileSlot(724).id, "C");
+        for (size_t i = 2; i < slots; ++i)
+            EXPECT_EQ(fileSlot(600 + i * 124).typ, 0) << "slot " << i;
+    };
+    expectPacked(4); // hal free slots after the live ones
     // A damaged count far beyond the file writes no more free slots than were read.
     h.hal = 1000000;
     writeBytes(dbsFile(), bytesOf(h) + file.substr(324));
-    open();
-    EXPECT_EQ(readBytes(dbsFile()).size(), 600u + 5 * 124);
+    EXPECT_EQ(open()->ids(), "A@600 C@724");
+    expectPacked(5);
 }
 
 // A converted database given by its path: read with its DOS-page project texts converted;
@@ -170,8 +178,10 @@
     TestDbs d(proj.get(), &ini);
     ASSERT_EQ(d.Init(0, 0, win("OTHER.DBS").c_str(), nullptr), 0);
     EXPECT_EQ(d.ids(), "H1@600");
-    EXPECT_EQ(std::string(d.m_hd.text1) + d.m_hd.projnamn + d.m_hd.text6 + d.m_hd.koordsys,
-              std::string("åäöGöteborgÅÄÖ"_cp) + "\x94");
+    EXPECT_STREQ(d.m_hd.text1, "åäö"_cp);
+    EXPECT_STREQ(d.m_hd.projnamn, "Göteborg"_cp);
+    EXPECT_STREQ(d.m_hd.text6, "ÅÄÖ"_cp);
+    EXPECT_STREQ(d.m_hd.koordsys, "\x94"); // not converted: as the file holds it
     add(d, {record(5, "L8", "L8")});
     EXPECT_EQ(readBytes(root + "/OTHER.DBS"), other);
     EXPECT_STREQ(fileSlot(724).id, "L8");
@@ -180,14 +190,21 @@
 
 TEST_F(InitTest, CadMarkerGoesOnlyWhenOpenedForWritingAndDbsRwPairs) {
     create();
-    writeBytes(root + "/TMPCAD.PB$", "x");
-    EXPECT_EQ(open(1)->DbsKoll() * 10 + open()->DbsKoll(), 10);
+    const std::string marker = root + "/TMPCAD.PB$";
+    writeBytes(marker, "x");
+    // Two statements: the read-only open must come before the one that removes the marker.
+    EXPECT_EQ(open(1)->DbsKoll(), 1);
+    EXPECT_TRUE(exists(marker));
+    EXPECT_EQ(open()->DbsKoll(), 0);
+    EXPECT_FALSE(exists(marker));
     TestDbs d(proj.get(), &ini);
     d.m_mode = 0;
     EXPECT_EQ(d.Dbs_rw(1000), 0);
-    EXPECT_TRUE(exists(lockFile()) && d.m_dbsfil.IsOpen());
+    EXPECT_TRUE(exists(lockFile()));
+    EXPECT_TRUE(d.m_dbsfil.IsOpen());
     EXPECT_EQ(d.Dbs_rw(1001), 0);
-    EXPECT_FALSE(exists(lockFile()) || d.m_dbsfil.IsOpen());
+    EXPECT_FALSE(exists(lockFile()));
+    EXPECT_FALSE(d.m_dbsfil.IsOpen());
     EXPECT_EQ(d.Dbs_rw(999), -1);
     EXPECT_FALSE(exists(lockFile()));
 }
@@ -220,6 +237,9 @@
         std::strncpy(id, c.id, sizeof id - 1);
         EXPECT_EQ(d.Findid(c.typ, id), c.result) << c.typ << c.after;
         EXPECT_EQ(d.Where(nullptr), c.where) << c.typ << c.after;
+        // The record itself, not only its position: the file names in list order.
+        const char* const names[] = {"B1", "AS1", "AS1_3", "X"};
+        EXPECT_STREQ(d.cur()->filnamn, names[c.where - 1]) << c.typ << c.after;
         EXPECT_STREQ(id, c.after);
     }
 }
